The Oracle fault tests should prove that once a request has failed, nothing but its permitted repeats follows it. Today that check looks only at the path of the last recorded request. An export create that fails and is followed by a GET below the same collection passes unnoticed, and so does a failed poll or download that makes the export start over. Make the fault rows fail in both situations. Also cover a whole export, and one whose poll or download fault passes in time: each must create its export once. A second export in a customer's environment is what these tests should prevent.

The fault test records what the fake received and then makes two statements about it. The first is a count of the requests whose method and path belong to the endpoint of the row. The second is that nothing is asked after the answer that failed. The count is sound as far as it goes, but the second statement is weaker than its comment claims.

The second check takes the last recorded request and looks for `endpoint.path` in its path. It does not look at the method, although the count a few lines above does. For a look-up the difference hardly matters. For a create it matters a lot, because the requests that follow a create in an export are GETs on addresses that probably lie below the same collection, so they contain the create's path as well.

Take the row for a refused export create, where the endpoint is POST on `/setupTaskCSVExports`. Suppose `export_task` ignored the refusal and sent a GET to `/setupTaskCSVExports/AP_PAY_TERMS/child/SetupTaskCSVExportProcess`. Under the present lines the count is 1, because only the POST has the right method. The last path contains `/setupTaskCSVExports`, so the second check passes too. With the method included, the GET does not match, and the row fails with a message that names the method and the path it went on to.

The second weakness is that only the last request is examined. Suppose a failed download made the export start again from the create, and assume three attempts for the sake of the example. The record would read create, poll, download, three times over. The present count finds three downloads, which is the expected number, and the last request is a download, so both checks are satisfied although three exports were started. The check on `processes` does not help here, because that function is set only for the three creates.

The cure for both is to find the first request that belongs to the endpoint and to demand that every request from there on belongs to it too. In the three-attempt example the first download is the third request, and the fourth is a POST, so the loop reports it. Legitimate repeats still pass, since they have the same method and path as the request they repeat.

Method and path are now compared in one place, a `matches` function on `Endpoint`. I prefer this to adding a method comparison to the old last-request check. The weakness arose because two pieces of code answered the same question differently, and with one definition the count and the order check cannot drift apart again. `Endpoint` stays an aggregate, so the positional initialisers of the other endpoints remain valid.

What happens before the fault deserves a statement as well. A process id look-up, a poll or a download can only be reached after one create, whereas the direct calls need none. `posts_before` records that number, with 0 as its default, and the three later export steps set it to 1. The test compares it with the POSTs recorded ahead of the first matching request. Together with the order check, this means that a poll or download row accepts exactly one POST in the whole record.

I considered writing down the full expected sequence of requests for each endpoint. That would pin more than these tests are about: a harmless extra look-up ahead of the create would break several rows. Counting the POSTs concerns only requests that start something, and that is the damage to guard against. For the same reason I do not put an exact number on the GETs that precede the fault.

One limit of matching by substring remains. The poll endpoint matches anything below `/SetupTaskCSVExportProcess/`, and the download address probably lies there too, so the order check alone would not notice a failed poll that went on to a download. The count does notice it, because the additional request raises the number above the row's attempts. The two checks therefore have to stay side by side.

Rows with 0 attempts get a firmer statement too. So far they only had a count of 0 for their own endpoint. Such a call has no business with the fake at all, so the record must be empty. The old code also called `back()` on the record for every row with attempts, which is undefined behaviour if nothing arrived. The loop from the first match simply has nothing to visit in that case, and the count reports the missing request cleanly.

Stricter checks need a control that shows they accept correct behaviour. `AWholeExportIsCreatedOnce` runs an undisturbed export, once with the process id in the create answer and once with the id looked up separately. It expects one request to match the create, one POST in all and one download. It also checks `posts_before` against a real run for the create, the poll and the download, so a wrong number there does not go unnoticed.

The other new test covers a fault that passes. The rows keep a fault up for all attempts, so they always end in an error and say nothing about an export that recovers. `AFaultThatPassesDoesNotStartTheExportAgain` answers the poll, and in a second round the download, with status 500 for `kRetried - 1` requests. With three attempts the first two fail and the third gets the fake's normal answer. The export must then deliver its two CSV files with a single POST in the record.

That test also compares the path of each repeat with the path of the first failed request. This matters for the poll, whose substring is broad: an equal path shows that the same process is asked about again rather than another one. The length is asserted before any indexing, so a missing repeat ends the test with a failure instead of an access past the end of the record.

No expected error text, attempt count or log line changes, and no row is taken out of the table. The new expectations follow from the rule that polls and downloads are repeated while creates are not, so the client should meet them as it stands. The comment at the top and the one above the parameterised test describe what is checked, so both have to mention the requests around the fault. The only further include is `<algorithm>`, for the counting and the search.

@@ -2,9 +2,11 @@
 // answer too late, a dropped connection, a body that breaks off, a body that does not read, a
 // server that cannot be reached. Each row names the error the caller gets, how many requests
 // reached the endpoint (a status poll or a download is asked again after a transient fault, a
-// request that starts something never is), and that nothing was asked after it.
+// request that starts something never is), and that nothing else was asked after it: neither a
+// later step nor a second create of an export that was already under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,7 +69,35 @@
     Run run;
     // For a request that starts a process: how many the fake started.
     std::function<int(const Env&)> processes;
+    // POST requests the call makes on the way to the one named above. An export is created once
+    // before its process is looked up, polled and downloaded; the other calls go straight to
+    // their request.
+    int posts_before = 0;
+
+    // Both method and path have to match: the path of a create may also be part of the addresses
+    // that are read after it.
+    bool matches(const testing::RecordedRequest& r) const {
+        return r.method == method && r.path.find(path) != std::string::npos;
+    }
 };
+
+using Requests = std::vector<testing::RecordedRequest>;
+
+// How many of the recorded requests went to the endpoint.
+int count_matching(const Requests& sent, const Endpoint& endpoint) {
+    return static_cast<int>(
+        std::count_if(sent.begin(), sent.end(), [&](const auto& r) { return endpoint.matches(r); }));
+}
+
+// The first recorded request that went to the endpoint, or the end when none did.
+Requests::const_iterator first_matching(const Requests& sent, const Endpoint& endpoint) {
+    return std::find_if(sent.begin(), sent.end(), [&](const auto& r) { return endpoint.matches(r); });
+}
+
+// How many requests of the stretch could have started something.
+int count_posts(Requests::const_iterator from, Requests::const_iterator to) {
+    return static_cast<int>(std::count_if(from, to, [](const auto& r) { return r.method == "POST"; }));
+}
 
 // Runs a whole task export. Four endpoints share this flow, and the method and path of each decide
 // which of its steps breaks: the create, the process id look-up, the poll or the download.
@@ -106,11 +136,13 @@
                                     // unused.
                                     e.fake.set_export_create_returns_process_id(false);
                                     return kExportTask(e, o);
-                                }};
+                                },
+                                {},
+                                1};
 // The slash at the end keeps this to addresses below the process collection. The bare collection
 // look-up of kExportProcessId does not match.
-const Endpoint kExportPoll{"ExportPoll", "GET", "/SetupTaskCSVExportProcess/", kExportTask};
-const Endpoint kExportDownload{"ExportDownload", "GET", "/enclosure/FileContent", kExportTask};
+const Endpoint kExportPoll{"ExportPoll", "GET", "/SetupTaskCSVExportProcess/", kExportTask, {}, 1};
+const Endpoint kExportDownload{"ExportDownload", "GET", "/enclosure/FileContent", kExportTask, {}, 1};
 // The method matters here too: offering_url lies below the same "/setupOfferingCSVExports"
 // collection, but it is fetched with GET.
 const Endpoint kOfferingCreate{
@@ -362,8 +394,9 @@
 // Empty on purpose: the test builds its own Env, and the class only ties the row type to TEST_P.
 class OracleFault : public ::testing::TestWithParam<FaultCase> {};
 
-// Sets up the fault, runs the call, then checks four things in turn: the error text, the number of
-// requests, that nothing was started, and the log line if the row names one.
+// Sets up the fault, runs the call, then checks five things in turn: the error text, the number of
+// requests, what was sent before and after the first of them, that a failed create started nothing,
+// and the log line if the row names one.
 TEST_P(OracleFault, EndsTheCallWithItsErrorAfterTheRightNumberOfRequests) {
     const FaultCase& c = GetParam();
     const Endpoint& endpoint = *c.endpoint;
@@ -451,19 +484,21 @@
             break;
     }
 
-    // Both method and path have to match. In an export flow the fake also records the steps before
-    // the faulty one, and those must not be counted.
-    std::vector<testing::RecordedRequest> reached;
-    for (const auto& r : env.fake.requests())
-        if (r.method == endpoint.method && r.path.find(endpoint.path) != std::string::npos) reached.push_back(r);
-    // An exact count catches both a missing repeat and one too many.
-    EXPECT_EQ(reached.size(), static_cast<std::size_t>(c.attempts));
-    // Rows with 0 attempts leave no last request to look at.
-    if (c.attempts > 0) {
-        // Nothing is asked after the answer that failed.
-        const auto sent = env.fake.requests();
-        EXPECT_NE(sent.back().path.find(endpoint.path), std::string::npos) << "went on to " << sent.back().path;
-    }
+    // In an export flow the fake also records the steps before the faulty one, and those must not
+    // be counted. An exact count catches both a missing repeat and one too many.
+    const Requests sent = env.fake.requests();
+    EXPECT_EQ(count_matching(sent, endpoint), c.attempts);
+    // A call that fails before its request can arrive has nothing else to ask the fake either.
+    if (c.attempts == 0) {
+        EXPECT_TRUE(sent.empty()) << "asked " << sent.front().method << ' ' << sent.front().path;
+    }
+    const auto first = first_matching(sent, endpoint);
+    EXPECT_EQ(count_posts(sent.begin(), first), endpoint.posts_before)
+        << "the wrong number of creates came before the faulty request";
+    // From the first faulty answer on, only repeats of the same request may follow. Looking at the
+    // last request alone would miss an export that is created anew and fails at the same step.
+    for (auto r = first; r != sent.end(); ++r)
+        EXPECT_TRUE(endpoint.matches(*r)) << "went on to " << r->method << ' ' << r->path;
     // Set only for the three creates; for the other endpoints the function is empty and tests as
     // false.
     if (endpoint.processes) {
@@ -516,6 +551,56 @@
     EXPECT_EQ(complete->csv_files.size(), 2u);
 }
 
+// The control for the request checks of the fault rows: an undisturbed export goes on after its
+// create, and nothing that follows is taken for another create.
+TEST(OracleFaults, AWholeExportIsCreatedOnce) {
+    for (const bool id_in_answer : {true, false}) {
+        SCOPED_TRACE(id_in_answer ? "the create answer holds the process id" : "the process id is looked up");
+        Env env;
+        env.fake.set_export_create_returns_process_id(id_in_answer);
+        const auto complete = export_task(env.client, env.creds, "AP_PAY_TERMS", env.language, env.call.options);
+        ASSERT_TRUE(complete) << complete.error();
+
+        const Requests sent = env.fake.requests();
+        EXPECT_EQ(count_matching(sent, kExportCreate), 1);
+        EXPECT_EQ(count_matching(sent, kExportDownload), 1);
+        EXPECT_EQ(count_posts(sent.begin(), sent.end()), 1);
+        // The numbers that the fault rows rely on hold for a real run.
+        for (const Endpoint* step : {&kExportCreate, &kExportPoll, &kExportDownload}) {
+            const auto first = first_matching(sent, *step);
+            ASSERT_TRUE(first != sent.end()) << step->name << " was not asked";
+            EXPECT_EQ(count_posts(sent.begin(), first), step->posts_before) << step->name;
+        }
+    }
+}
+
+// A fault that passes before the attempts run out costs only repeats of the request it hit: the
+// export goes on with the process it already has.
+TEST(OracleFaults, AFaultThatPassesDoesNotStartTheExportAgain) {
+    for (const Endpoint* endpoint : {&kExportPoll, &kExportDownload}) {
+        SCOPED_TRACE(endpoint->name);
+        Env env;
+        ScriptedAnswer fault;
+        fault.method = endpoint->method;
+        fault.path_contains = endpoint->path;
+        fault.status = 500;
+        // One fewer than the attempts, so the last of them gets the fake's normal answer.
+        fault.times = kRetried - 1;
+        env.fake.script(fault);
+        const auto complete = export_task(env.client, env.creds, "AP_PAY_TERMS", env.language, env.call.options);
+        ASSERT_TRUE(complete) << complete.error();
+        EXPECT_EQ(complete->csv_files.size(), 2u);
+
+        const Requests sent = env.fake.requests();
+        EXPECT_EQ(count_posts(sent.begin(), sent.end()), 1) << "the export was started again";
+        const auto first = first_matching(sent, *endpoint);
+        // Must hold before the repeats are indexed below.
+        ASSERT_GE(sent.end() - first, kRetried);
+        // The same address each time, so the same process is asked about.
+        for (int i = 1; i < kRetried; ++i) EXPECT_EQ(first[i].path, first->path);
+    }
+}
+
 // Look-ups keep using the pooled connection: only the requests that start something pay for a
 // fresh one.
 TEST(OracleFaults, LookUpsShareTheirConnection) {
